Process attach for msvcr100.dll and msvcr100d.dll does its steps in an order that leaves loose ends. When the module has no `_acmdln` export, attach returns -1 but has already taken 260 bytes from the process heap, and nobody gives them back. When the export exists, `_acmdln` is set before the buffer holds any text, so for a while it points at leftover heap contents.

A failed attach should leave no allocation behind, and `_acmdln` should be set only once the command line is complete. Return values, the 260-byte cut and the final text stay as they are.

On `DLL_PROCESS_ATTACH`, `attach` allocates a 260-byte buffer from the process heap, looks up the host address of `_acmdln`, stores the buffer's guest address there, and only then writes the command line into the buffer. Each step is correct taken alone. The trouble is their order, which goes wrong in two situations.

The first is the failure path. The buffer is allocated before the code knows whether there is an export to publish it through. If `module_get_proc_host` returns `nullptr`, `attach` logs the missing variable and returns -1, and the local `buffer` pointer goes out of scope. Nothing else holds that address, so the block cannot be freed later on purpose; it stays in the process's default heap. The comment saying that the buffer is never freed because it lives as long as the process makes sense for a published buffer, but not for one that no guest pointer ever names.

The second is the success path. The `memcpy` into `acmdln` runs before `buffer[0]` is cleared. Between those two statements the guest-visible pointer is non-zero and refers to a block whose contents are whatever the heap hands out. After that it refers to an empty string, and then to text that is still being converted. The app should never see any of these states, since the pointer is how it finds its command line.

How much this hurts depends on who runs at that moment. While the loading thread is inside `attach` it executes no app code, so a single-threaded start-up does not notice. A module loaded later, while other guest threads are running, is the more plausible case, although those threads would still need a way to reach the variable before the load finishes. I consider the window small but real, and closing it costs nothing.

For the leak I see two remedies. One is to keep the order and call `process_free` in the branch that handles the missing export. The other is to do the lookup first. I prefer the lookup first, because the allocation then becomes the last step that can fail, and every failure returns with nothing to undo. A clean-up call would work today, but it would have to be repeated in any later failure branch, and forgetting such a call is exactly the mistake here.

For the early publication, the store has to move behind the conversion. I could simply shift two statements to the end of `attach`, but then the required order would rest on a comment in the middle of a long function. I would rather split the work into `write_command_line`, which leaves a terminated string in the buffer on every path, and `publish_command_line`, which stores the guest address. `attach` then reads as lookup, allocate, write, publish, and the order is visible at a glance. Both helpers belong in the anonymous namespace, so no header has to change.

Take a module without `_acmdln`. Under the present lines, `process_alloc` hands out 260 bytes, the lookup gives `nullptr`, and the result is -1 with those 260 bytes still allocated. An app that tries the load three times and gets the same answer has lost 780 bytes, not counting heap overhead. Under the new lines the lookup fails before `process_alloc` is reached, so the result is still -1 and three attempts cost nothing.

Now take the command line `app.exe -x`, which has 10 characters. Converted with its terminator it should give a count of 11, so the extra zero goes to `buffer[11]`. At present `_acmdln` already holds the buffer's address before the first of those bytes is written. With the new order the same bytes are in place first and the address is stored afterwards. Once `attach` has returned, the app reads the same string either way.

The text rules have to survive the move unchanged. The capacity passed to `i18n_utf16_to_ansi` remains `COMMAND_LINE_SIZE - 1`, which is 259, and the index for the terminator stays clamped, so a count of 300 still ends the text at `buffer[259]`. A process without a command line still gets a valid, empty string, because `buffer[0]` is cleared before the helper checks for `nullptr`. The final zero at `buffer[259]` is now written at the start instead of the end. That is equivalent, since the conversion may not write past its 259 bytes.

One small difference appears when both things go wrong at once. If the export is missing and the heap is also exhausted, the log currently names the allocation, while the new order names the export. The result is -1 in both cases. I find the new message more useful, because a missing export would make the attach fail however much memory there was.

I do not want to claim more than the ordering gives. The store remains a plain `memcpy` with no barrier, so this is a guarantee about the sequence in which `attach` does its work, not a synchronisation protocol between host threads. Guest threads that use the module after its load has completed presumably synchronise through the loader, and the present code relies on the same thing. Adding atomics for this one variable would suggest a contract that the code does not otherwise offer.

The comments need attention as well. The introduction says that attach has to run before anything reads `_acmdln`; it should also say that the pointer is stored last. The remark about the buffer's lifetime belongs on `attach` itself, next to a statement of what a result of -1 means. The explanation of why a guest address is stored rather than a host address stays with the store, and the clamping example stays with the clamp.

A test should pin down the failure first: attach with a module that lacks `_acmdln`, expect -1, and check that the process heap has no additional block. A second case should attach normally and compare the string behind `_acmdln` with the expected ANSI text, and a third should do so without a command line and expect an empty string. The early publication is hard to observe from a single thread, so I would leave that to the structure of the code. The existing tests of the initialiser walks do not depend on any of this, because `__initterm` and `__initterm_e` keep their code.

@@ -21,41 +21,59 @@
 // calls of the bound exports. Exit, sprintf, strlen and the plain initialiser walk pass their
 // guest values unchanged to msvcrt's host functions, while the walk that stops on an error and the
 // lead-byte test are done here. Guest code finds the command line through the pointer stored in
-// `_acmdln`, so attach has to run before anything reads it.
+// `_acmdln`, so attach has to run before anything reads it, and it stores that pointer last, when
+// the text behind it is complete.
 constexpr uint32_t COMMAND_LINE_SIZE = 260;
 
+// Writes the process's command line as ANSI text into `buffer`, which holds COMMAND_LINE_SIZE
+// bytes. The text is cut to 260 bytes with the terminator; without a command line it is a valid,
+// empty string.
+void write_command_line(vm::process_context* process, char* buffer)
+{
+    buffer[0] = '\0';
+    buffer[COMMAND_LINE_SIZE - 1] = '\0';
+    const char16_t* command_line = vm::process_get_command_line_w(process);
+    if (command_line == nullptr) {
+        return;
+    }
+    uint32_t bytes = 0;
+    vm::i18n_utf16_to_ansi(&bytes, buffer, COMMAND_LINE_SIZE - 1, command_line, -1);
+    // The index is clamped to the buffer: a count of 12 ends the text at buffer[12], a count
+    // of 300 at buffer[259].
+    buffer[bytes < COMMAND_LINE_SIZE ? bytes : COMMAND_LINE_SIZE - 1] = '\0';
+}
+
+// Makes `buffer` the app's command line. The app can read the text from here on, so it has to be
+// complete before this call.
+void publish_command_line(vm::process_context* process, uint8_t* acmdln, const char* buffer)
+{
+    // `_acmdln` is a 4-byte guest pointer, so it gets the buffer's guest address; a host address
+    // would mean nothing to the app.
+    const uint32_t address = vm::host_to_guest(vm::process_get_base(process), buffer);
+    libc::memcpy(acmdln, &address, sizeof address);
+}
+
+// At process attach: 0 with the command line published, its buffer never freed (it lives as long
+// as the process), or -1 with nothing allocated and `_acmdln` not written. Other reasons: 0.
 int attach(vm::thread_context* thread, vm::module_context* module, uint32_t reason)
 {
     if (reason != DLL_PROCESS_ATTACH) {
         return 0;
     }
     vm::process_context* process = vm::thread_get_process(thread);
+    // The export comes first: without it there is no use for a buffer, and none is allocated.
+    auto* acmdln = static_cast<uint8_t*>(vm::module_get_proc_host(module, "_acmdln"));
+    if (acmdln == nullptr) {
+        LOG_E("failed to get export variable \"_acmdln\"\n");
+        return -1;
+    }
     auto* buffer = static_cast<char*>(vm::process_alloc(process, COMMAND_LINE_SIZE));
     if (buffer == nullptr) {
         LOG_E("failed to allocate memory\n");
         return -1;
     }
-    auto* acmdln = static_cast<uint8_t*>(vm::module_get_proc_host(module, "_acmdln"));
-    if (acmdln == nullptr) {
-        LOG_E("failed to get export variable \"_acmdln\"\n");
-        return -1;
-    }
-    // `_acmdln` is a 4-byte guest pointer, so it gets the buffer's guest address; a host address
-    // would mean nothing to the app.
-    const uint32_t address = vm::host_to_guest(vm::process_get_base(process), buffer);
-    libc::memcpy(acmdln, &address, sizeof address);
-    // Cut to 260 bytes with the terminator; never freed (it lives as long as the process).
-    buffer[0] = '\0';
-    const char16_t* command_line = vm::process_get_command_line_w(process);
-    // Without a command line `_acmdln` still points to a valid, empty string.
-    if (command_line != nullptr) {
-        uint32_t bytes = 0;
-        vm::i18n_utf16_to_ansi(&bytes, buffer, COMMAND_LINE_SIZE - 1, command_line, -1);
-        // The index is clamped to the buffer: a count of 12 ends the text at buffer[12], a count
-        // of 300 at buffer[259].
-        buffer[bytes < COMMAND_LINE_SIZE ? bytes : COMMAND_LINE_SIZE - 1] = '\0';
-    }
-    buffer[COMMAND_LINE_SIZE - 1] = '\0';
+    write_command_line(process, buffer);
+    publish_command_line(process, acmdln, buffer);
     return 0;
 }
 
